When a TOTP secret is refused, the caller gets a fixed sentence that says neither where decoding stopped nor what kind of character caused it. A secret whose character count cannot encode whole bytes decodes with no hint that something is off, and a failed HMAC call goes unmentioned while a code is still returned. With the environment variable TOTP_TRACE set, stderr should explain refused and oddly sized secrets without printing any of their characters. A failed HMAC should always be reported on stderr. Results and error texts must stay the same.

decode_base32_secret has two failures, and each is one constant sentence. A character with no base32 value gives "invalid base32 secret", and a secret that yields no byte gives "empty totp secret". Someone investigating why an item shows no code therefore cannot tell a pasted tab from a mistyped 0 or a non-ASCII dash. The loop knows which of these it met, but it drops that knowledge when it wipes the key and returns.

Two other situations say nothing at all. Leftover bits are dropped when the loop ends, so a secret with a missing character can decode to a shorter key and produce codes that a server will probably reject. In totp_at the return value of HMAC is ignored. If that call fails and leaves the zeroed digest untouched, the arithmetic below it yields 000000, which looks like an ordinary code.

The obvious alternative is to put the position and the kind of character into the CryptoError text. I decide against it, because the header states both sentences as part of the contract, and errors.h says that a command hands such text to the page unchanged. Turning a failed HMAC into an error is also not open to me here, since totp_at returns a plain TotpCode and the fuzz target uses it that way. So the extra information goes to stderr, and the returned values stay as they are.

The decoding detail is opt-in. The fuzz target feeds decode_base32_secret directly, and most arbitrary inputs are probably refused, so an unconditional line per refusal would flood its output. An item that is refreshed on screen would probably repeat the same line too. TOTP_TRACE is read once into a function-local static, whose initialisation is thread-safe, and any value turns tracing on, even an empty one. The HMAC report is not behind that switch, because such a failure does not depend on a typing mistake and should be rare.

The trace must not become a copy of the secret. It therefore prints the position, the total length and a kind: non-ASCII byte, control character, digit outside 2-7, or punctuation. It does not print the byte itself, since a user may have pasted a different secret into the field. Positions count bytes from 1 and include the skipped separators, so they match the string as it is stored. For a multi-byte UTF-8 character, the position is that of its first byte.

For leftover bits I need a threshold that does not fire on good secrets. Unpadded base32 of whole bytes leaves 0 to 4 spare bits, while 1, 3 or 6 characters in the last group leave 5, 7 or 6. So pending >= 5 after the loop means that the character count cannot come from encoding whole bytes. When no byte came out, pending is either 0, meaning no base32 character at all, or 5, meaning exactly one, and the trace tells these two apart.

Take "NBSWY3D0". Today it returns "invalid base32 secret" and nothing more. With TOTP_TRACE set it returns the same error, and stderr also gets "totp: digit outside 2-7 at byte 8 of 8". Take "NBSWY3", which has six characters and so 30 bits. Today it quietly becomes a three-byte key. With tracing on it becomes the same key, and stderr says that 6 bits are left over after 3 bytes. The full "NBSWY3DP" leaves no bits and stays silent, and so does "MY", which leaves 2.

For the HMAC failure I take the reason from OpenSSL's error queue with ERR_peek_last_error rather than ERR_get_error, so that the queue is left as it was for any other code on the thread that inspects it. ERR_reason_error_string can return null, so the report falls back to "no reason given". The message also says that the returned code is not valid, because the code is still computed and handed back as before. This needs openssl/err.h, and reading the variable needs cstdlib.

A test should pin down that the errors and keys for these inputs are the same with and without TOTP_TRACE. It should also check the stderr line for a bad digit, a tab, a single character and a six-character secret, and the silence for "MY". Because the variable is read only once per process, the traced cases need a process that starts with it set. The HMAC branch is hard to provoke from a unit test, so I would check it by reading. The header calls these functions pure. That still holds for their results, although they can now write to stderr.

@@ -6,13 +6,59 @@
  */
 #include "core/vault/totp.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarnwell {
+
+namespace {
+
+// Decoding details go to stderr only when TOTP_TRACE is set (to any value); read once per process.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("TOTP_TRACE") != nullptr;
+  return enabled;
+}
+
+// The kind of a byte that has no base32 value. The byte itself is never printed: it may come from
+// another secret pasted by mistake.
+const char* rejected_kind(unsigned char c) {
+  if (c >= 0x80) return "non-ASCII byte";
+  if (c < 0x20 || c == 0x7F) return "control character";
+  if (c >= '0' && c <= '9') return "digit outside 2-7";
+  return "punctuation";
+}
+
+// `position` counts bytes from 1, skipped separators included.
+void trace_rejected(unsigned char c, std::size_t position, std::size_t length) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "totp: %s at byte %zu of %zu\n", rejected_kind(c), position, length);
+}
+
+// Explains an empty result, or a character count that no encoding of whole bytes has.
+void trace_decoded(std::size_t bytes, unsigned leftover_bits) {
+  if (!trace_enabled()) return;
+  if (bytes == 0) {
+    std::fprintf(stderr, "totp: secret has %s\n",
+                 leftover_bits == 0 ? "no base32 characters" : "one base32 character, a byte needs two");
+  } else if (leftover_bits >= 5) {
+    std::fprintf(stderr, "totp: %u bits left over after %zu bytes, whole bytes leave at most 4\n", leftover_bits,
+                 bytes);
+  }
+}
+
+// Always reported; peeking leaves OpenSSL's error queue as it was.
+void log_hmac_failure() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  std::fprintf(stderr, "totp: HMAC-SHA-1 failed (%s), the returned code is not valid\n",
+               reason != nullptr ? reason : "no reason given");
+}
+
+}  // namespace
 
 Result<SecretBytes, CryptoError> decode_base32_secret(std::string_view secret) {
   // Upper bound of five bits per character plus one byte; skipped characters only lower the real
@@ -21,7 +67,9 @@
   std::size_t out = 0;
   std::uint32_t acc = 0;
   unsigned pending = 0;
+  std::size_t position = 0;
   for (char raw : secret) {
+    ++position;
     auto c = static_cast<unsigned char>(raw);
     if (c == ' ' || c == '-' || c == '=') continue;
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
@@ -31,6 +79,7 @@
     } else if (c >= '2' && c <= '7') {
       value = c - '2' + 26;
     } else {
+      trace_rejected(c, position, secret.size());
       key.wipe();
       return fail(CryptoError::invalid_input("invalid base32 secret"));
     }
@@ -46,6 +95,7 @@
     }
   }
   acc = 0;
+  trace_decoded(out, pending);
   if (out == 0) return fail(CryptoError::invalid_input("empty totp secret"));
   key.resize(out);
   return key;
@@ -60,8 +110,10 @@
   unsigned int len = 0;
   // An empty key is passed as a valid pointer: OpenSSL refuses a null key.
   static const std::uint8_t kEmpty = 0;
-  HMAC(EVP_sha1(), key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()), msg.data(), msg.size(),
-       digest.data(), &len);
+  const unsigned char* written =
+      HMAC(EVP_sha1(), key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()), msg.data(), msg.size(),
+           digest.data(), &len);
+  if (written == nullptr) log_hmac_failure();
   // A SHA-1 digest is 20 bytes; the low four bits of its last byte pick an offset of 0..15, so
   // offset+3 stays inside the digest.
   const unsigned offset = digest[19] & 0x0FU;
